The player sprite is the hardest board sprite to pick out. Its parts carry only thin ink outlines, and ink is the palette's menu-art colour, too light to hold 3:1 against the lightest level background. Mirrors and bugs stand in a solid black rim. Give the player one too, round the whole body in every pose, uncut at the cell edge, with black lines between the parts. The rim should follow the painted shapes, so the two cannot drift apart. The mirror's rim repeats its housing and glass measurements and needs the same treatment. Mirrors, bugs and targets must look as they do now.

The player is painted part by part. `paintPlayer` lays down a soft shadow and then calls `fillOutlined` for each shoe, sleeve and hand, and for the jacket, the amber box behind it, the brim and the cap. Each call brings its own outline of 0.8 to 1.0 units, and each outline is `ink()`. Nothing surrounds the figure as a whole, so what separates it from the ground is whichever thin line happens to be outermost.

The colour is the first half of the problem. The palette describes `ink()` as the colour for outlines and shadows of menu art, and `black()` as the one for outlines of board sprites, because black reaches 3:1 against the lightest level background. That background is at hue 150, where `levelBackground` gives channels of 62, 100 and 62. Working out the relative luminance, black comes to about 3.1:1 there and ink to about 2.5:1. The player therefore misses the mark that the palette sets for board sprites.

The width is the second half. The bug fills its head and shell, grown by `kSpriteOutline`, in black before it paints them, and the mirror does the same with `kMirrorOutline`, which is 1.3. The player's 0.8 around a hand or a shoe is thinner than either. Merely swapping the colour would fix the ratio but leave a line that is easily lost when the sprite is drawn small.

I therefore want the approach the bug and the mirror already use: build a silhouette from the parts, grow it, fill it in black, and paint the parts on top. Simply widening every `fillOutlined` call is the obvious alternative, but it is worse. Each part's outline is painted over the parts before it, so a 1.6 unit line round the cap would eat into the jacket and the brim, and one round a hand would eat into its sleeve. A rim laid down first can be wide without touching anything inside the figure.

For the rim to match, it must come from the same shapes as the paint. At present the shapes are temporaries inside the drawing calls, and copying their numbers into a second expression would create a pair that has to be kept in step by hand. I put them in a `PlayerShapes` value that `playerShapes` derives from a `Pose`. `playerSilhouette` unites them, and the painting functions fill those same shapes. Adjusting the pack or a shoe then moves its rim with it.

The mirror already shows what the copied form looks like. `paintMirror` spells out the housing box and the pane box to build `body`, while `paintMirrorHousing` and `paintMirrorGlass` spell out the same two boxes again. If someone moves the glass by a unit in one place only, the black behind it stays where it was. `mirrorHousing` and `mirrorPane` give each box a single home, with the same numbers, so the mirror frames come out the same.

The black fill itself becomes `paintRim`, which takes a silhouette and a width. The mirror, the bug, the crystal shards and the player all use it. For the first three it performs exactly the `fill` of a `grown` shape in black that stands there now. The crystals keep their loop, one rim per shard, instead of uniting the shards first. Blending two partly covered edges is not quite the same as blending the edge of a union, so a union could change a few edge pixels of a sprite that is meant to stay as it is.

For the player's width I settle on 1.6 units. It has to exceed the widest line between parts, which is 1.0, or it would disappear beneath the jacket's and the cap's own lines. It also has to fit in the cell, since drawing is clipped there. `kSpriteOutline` at 2.6 would be the natural constant to reuse, but its comment ties it to sprites drawn at half size, and it does not fit the cheering pose.

That pose sets the limit. When the arms go up, the left hand is centred at x = 4 with a radius of 2.2. Today its ink line ends at 4 - 2.2 - 0.8 = 1.0. With a rim of 1.6 the black ends at x = 0.2, just inside the cell, and on the right the hand at 32 ends at 35.8. With 2.6 the left edge would land at -0.8 and be cut flat. I want that dependency stated in code, so the hand's distance from the side becomes a named constant, and a `static_assert` checks that the hand radius plus the rim fits within it. The coordinates stay 4 and 32.

A walking frame shows the ordinary case. At step 1 the stride `s` is 5.5, so the right foot's stride is -5.5 and its shoe is centred at (23, 25.5) with a vertical radius of 3.8. Its fill ends at y = 29.3. Under the present lines an ink line runs on to 30.1 and then the ground begins. Under the new ones black runs without a break to 30.9. The shoe keeps its place, size and colour.

The lines between the parts turn black as well. If they stayed ink, they would cover the inner part of the rim and leave only 0.6 to 0.8 units of actual black at the outside, which defeats the purpose. The bug's eyes and the mirror's lamps already have black lines, so this brings the player into line with them. The widths stay at 0.8, 0.9 and 1.0. I leave the soft shadow in ink, because it is a faint stain on the ground and not an edge. It does darken the ground it shows on, so the 3:1 figure applies to the plain background and not to the strip the shadow covers.

The order of painting has to survive the split into smaller functions. Shoes come first, then each sleeve followed by its hand, the left arm before the right, then the jacket and the pack, then the brim and the cap with its white shine. The rim goes after the shadow and before the shoes. Because every fill above it except the shine is opaque, the rim cannot tint a fully covered pixel. This matters most for the brim: a comment by the bug's eyes says tests find the player by the red of his cap. The brim keeps its shape, place and `red()`, and only the line around it gets darker.

One visible effect is that narrow gaps between parts close up. Where two parts are less than 3.2 units apart, the rims from both sides meet, for instance between a sleeve and the brim when the hands are held forward. I consider that an improvement, because slivers of ground inside the figure are what break up its outline. The cost is a chain of `unite` calls evaluated per pixel, which a tool that renders small cells offline can probably absorb easily.

A test should render the player frames and check that the outermost opaque pixels are black, not ink, and that the raised hands in the cheering frames still have black on their outer side within the cell. It should also compare the mirror, bug and crystal frames with their present pixels, since those must not move. Checking that the red area of the brim keeps its position would guard whatever locates the player by it.

@@ -15,6 +15,12 @@
 
 constexpr Vec2 kCentre = {18, 18};
 
+// The rim of a board sprite: black, `width` units beyond `silhouette`. Painted before the parts
+// that make up the silhouette, so only the band outside them stays in sight.
+void paintRim(const Cell& cell, const Shape& silhouette, float width) {
+    fill(cell, grown(silhouette, width), black());
+}
+
 // [SECTION] Mirror: frame 0 unlit, 1 lit. The reflecting face points down (+y): drawn rotated by
 // its facing, that is the side a beam must come from to be reflected (the back points along the
 // facing). Glass at the bottom, a dark hatched housing at the top. The unlit glass is a dim blue
@@ -23,13 +29,22 @@
 
 constexpr float kMirrorOutline = 1.3f;
 
+// The two parts of a mirror's body; its rim is drawn round both.
+Shape mirrorHousing() {
+    return box({18, 14.5f}, {15.5f, 4.5f}, 3);
+}
+
+Shape mirrorPane() {
+    return box({18, 21.5f}, {16.5f, 3.2f}, 1.6f);
+}
+
 void paintMirrorGlow(const Cell& cell) {
     fillSoft(cell, ellipse({18, 26}, 17, 9),
              radialGradient({18, 23}, 15, withAlpha(gold(), 0.9f), withAlpha(amber(), 0)), 6);
 }
 
 void paintMirrorHousing(const Cell& cell, bool lit) {
-    Shape housing = box({18, 14.5f}, {15.5f, 4.5f}, 3);
+    Shape housing = mirrorHousing();
     fill(cell, housing, linearGradient({18, 10}, slate(), {18, 19}, navy()));
     for (int i = 0; i < 6; ++i) {
         float x = 7 + i * 4.6f;
@@ -41,7 +56,7 @@
 }
 
 void paintMirrorGlass(const Cell& cell, bool lit) {
-    Shape pane = box({18, 21.5f}, {16.5f, 3.2f}, 1.6f);
+    Shape pane = mirrorPane();
     Rgba deep = lit ? gold() : deepGlass(), face = lit ? paleGold() : glass();
     fill(cell, pane, linearGradient({18, 18.5f}, deep, {18, 24.5f}, face));
     fill(cell, capsule({4, 23.4f}, {32, 23.4f}, 0.7f), white());
@@ -53,8 +68,7 @@
 void paintMirror(const Cell& cell, bool lit) {
     fillSoft(cell, box({19, 19.5f}, {17, 7}, 4), withAlpha(black(), 0.35f), 2);
     if (lit) paintMirrorGlow(cell);
-    Shape body = unite(box({18, 14.5f}, {15.5f, 4.5f}, 3), box({18, 21.5f}, {16.5f, 3.2f}, 1.6f));
-    fill(cell, grown(body, kMirrorOutline), black());
+    paintRim(cell, unite(mirrorHousing(), mirrorPane()), kMirrorOutline);
     paintMirrorHousing(cell, lit);
     paintMirrorGlass(cell, lit);
 }
@@ -96,7 +110,7 @@
     paintBugLegs(cell, step * 2.0f * kPi / 6.0f);
     Shape head = circle({28.5f, 18}, 5.5f);
     Shape shell = ellipse({15.5f, 18}, 12.5f, 10);
-    fill(cell, grown(unite(head, shell), kSpriteOutline), black());
+    paintRim(cell, unite(head, shell), kSpriteOutline);
     fill(cell, head, radialGradient({27, 16}, 8, gold(), amber()));
     fill(cell, shell, radialGradient({12, 14}, 14, paleLime(), lime()));
     fill(cell, capsule({4, 18}, {27, 18}, 1.0f), black());
@@ -107,7 +121,16 @@
         fillOutlined(cell, circle({31, y}, 1.5f), magenta(), black(), 0.6f);
 }
 
-// [SECTION] Player, seen from above, facing up.
+// [SECTION] Player, seen from above, facing up. A pose gives the shapes of the body parts; the
+// rim and the painted parts both come from those shapes, so the rim fits every pose. The rim is
+// black like that of the other board sprites, to hold 3:1 against the lightest level background,
+// and so are the thinner seams that part the body from within.
+
+constexpr float kPlayerOutline = 1.6f;  // the rim round the whole body: wider than any seam
+constexpr float kLimbSeam = 0.8f;       // round the shoes, sleeves, hands and pack
+constexpr float kBrimSeam = 0.9f;
+constexpr float kBodySeam = 1.0f;  // round the jacket and the cap
+constexpr float kHandRadius = 2.2f;
 
 struct Pose {
     float leftFoot, rightFoot;  // forward (-y) stride of each foot
@@ -115,28 +138,75 @@
     float bob;  // body scale change
 };
 
+// The body parts in one pose, without their seams. In each pair 0 is the left side, 1 the right.
+struct PlayerShapes {
+    Shape shoes[2];
+    Shape sleeves[2];
+    Shape hands[2];
+    Shape jacket;
+    Shape pack;
+    Shape brim;
+    Shape cap;
+};
+
+PlayerShapes playerShapes(const Pose& pose) {
+    const float strides[2] = {pose.leftFoot, pose.rightFoot};
+    const Vec2 hands[2] = {pose.leftHand, pose.rightHand};
+    const float scale = 1.0f + pose.bob;
+    PlayerShapes shapes;
+    for (int i = 0; i < 2; ++i) {
+        float side = i == 0 ? -1.0f : 1.0f;
+        Vec2 shoulder = {18 + side * 7.5f, 19};
+        shapes.shoes[i] = ellipse({18 + side * 5.0f, 20 - strides[i]}, 2.8f, 3.8f);
+        shapes.sleeves[i] = capsule(shoulder, hands[i], 2.0f);
+        shapes.hands[i] = circle(hands[i], kHandRadius);
+    }
+    shapes.jacket = ellipse({18, 19.5f}, 9.5f * scale, 5.0f * scale);
+    shapes.pack = box({18, 24}, {5, 2.6f}, 1.5f);
+    shapes.brim = intersect(ellipse({18, 14}, 5.5f, 5.0f), box({18, 10}, {7, 4}));
+    shapes.cap = circle({18, 18}, 4.8f * scale);
+    return shapes;
+}
+
+// Every part in one shape, for the rim.
+Shape playerSilhouette(const PlayerShapes& shapes) {
+    Shape all = unite(unite(shapes.jacket, shapes.pack), unite(shapes.brim, shapes.cap));
+    for (int i = 0; i < 2; ++i) {
+        Shape arm = unite(shapes.sleeves[i], shapes.hands[i]);
+        all = unite(all, unite(arm, shapes.shoes[i]));
+    }
+    return all;
+}
+
+void paintPlayerLimbs(const Cell& cell, const PlayerShapes& shapes) {
+    for (const Shape& shoe : shapes.shoes)
+        fillOutlined(cell, shoe, hexColour(0x3b2a4a), black(), kLimbSeam);
+    for (int i = 0; i < 2; ++i) {
+        fillOutlined(cell, shapes.sleeves[i], hexColour(0x2f6fe0), black(), kLimbSeam);
+        fillOutlined(cell, shapes.hands[i], skin(), black(), kLimbSeam);
+    }
+}
+
+void paintPlayerBody(const Cell& cell, const PlayerShapes& shapes) {
+    Paint cloth = linearGradient({18, 14}, hexColour(0x5aa0ff), {18, 25}, hexColour(0x2450c0));
+    fillOutlined(cell, shapes.jacket, cloth, black(), kBodySeam);
+    fillOutlined(cell, shapes.pack, amber(), black(), kLimbSeam);
+}
+
+void paintPlayerHead(const Cell& cell, const PlayerShapes& shapes) {
+    fillOutlined(cell, shapes.brim, red(), black(), kBrimSeam);
+    Paint felt = radialGradient({16.5f, 16.5f}, 6, gold(), orange());
+    fillOutlined(cell, shapes.cap, felt, black(), kBodySeam);
+    fill(cell, circle({16.3f, 16.3f}, 1.2f), withAlpha(white(), 0.8f));
+}
+
 void paintPlayer(const Cell& cell, const Pose& pose) {
+    PlayerShapes shapes = playerShapes(pose);
     fillSoft(cell, ellipse({18, 21}, 11, 9), withAlpha(ink(), 0.3f), 2.5f);
-    for (int side = -1; side <= 1; side += 2) {
-        float stride = side < 0 ? pose.leftFoot : pose.rightFoot;
-        Shape shoe = ellipse({18 + side * 5.0f, 20 - stride}, 2.8f, 3.8f);
-        fillOutlined(cell, shoe, hexColour(0x3b2a4a), ink(), 0.8f);
-    }
-    Vec2 shoulders[2] = {{10.5f, 19}, {25.5f, 19}};
-    Vec2 hands[2] = {pose.leftHand, pose.rightHand};
-    for (int i = 0; i < 2; ++i) {
-        fillOutlined(cell, capsule(shoulders[i], hands[i], 2.0f), hexColour(0x2f6fe0), ink(), 0.8f);
-        fillOutlined(cell, circle(hands[i], 2.2f), skin(), ink(), 0.8f);
-    }
-    float s = 1.0f + pose.bob;
-    Paint jacket = linearGradient({18, 14}, hexColour(0x5aa0ff), {18, 25}, hexColour(0x2450c0));
-    fillOutlined(cell, ellipse({18, 19.5f}, 9.5f * s, 5.0f * s), jacket, ink(), 1.0f);
-    fillOutlined(cell, box({18, 24}, {5, 2.6f}, 1.5f), amber(), ink(), 0.8f);
-    Shape brim = intersect(ellipse({18, 14}, 5.5f, 5.0f), box({18, 10}, {7, 4}));
-    fillOutlined(cell, brim, red(), ink(), 0.9f);
-    Paint cap = radialGradient({16.5f, 16.5f}, 6, gold(), orange());
-    fillOutlined(cell, circle({18, 18}, 4.8f * s), cap, ink(), 1.0f);
-    fill(cell, circle({16.3f, 16.3f}, 1.2f), withAlpha(white(), 0.8f));
+    paintRim(cell, playerSilhouette(shapes), kPlayerOutline);
+    paintPlayerLimbs(cell, shapes);
+    paintPlayerBody(cell, shapes);
+    paintPlayerHead(cell, shapes);
 }
 
 Pose walkPose(int step) {
@@ -151,7 +221,11 @@
 
 Pose cheerPose(int step) {
     float up = (step % 2 == 0) ? 1.0f : 0.0f;
-    return {2.5f * up, 2.5f * up, {4, 12 - 5 * up}, {32, 12 - 5 * up}, 0.06f * up};
+    // The widest pose: the hands come this close to the sides of the cell, which clips drawing.
+    constexpr float kHandInset = 4;
+    static_assert(kHandRadius + kPlayerOutline <= kHandInset, "the cell would cut the hands' rim");
+    float y = 12 - 5 * up;
+    return {2.5f * up, 2.5f * up, {kHandInset, y}, {36 - kHandInset, y}, 0.06f * up};
 }
 
 void paintSparkles(const Cell& cell, int step) {
@@ -194,7 +268,7 @@
         Vec2 side = heading(a + 90) * 5.5f, waist = base + heading(a) * 10;
         shards.push_back(polygon({base, waist + side, tip, waist - side}));
     }
-    for (const Shape& shard : shards) fill(cell, grown(shard, kSpriteOutline), black());
+    for (const Shape& shard : shards) paintRim(cell, shard, kSpriteOutline);
     for (const Shape& shard : shards) fill(cell, shard, white());
     fill(cell, capsule(base + heading(0) * 12, base + heading(0) * 20, 0.7f), midGrey());
 }
